When a deferred residual add is fused into the next affine LayerNorm, two LayerNorm commands may read the same destination shard. Fusion then still reports success: both commands receive the same residual source, so that add is applied twice, while the add of another shard disappears without any sign. The schedule is numerically wrong and nothing downstream is told. Fusion should fail with an error of its own when commands share a shard this way, so that success means each deferred add is applied exactly once. Schedules whose commands read distinct shards must fuse exactly as they do today.

The fusion has one promise to keep. The add phase is already gone from the schedule, so the LayerNorm commands are the only place where its effect can still happen. Each deferred pair stands for destination += source, and the fused command takes that effect over. Success should therefore mean that every pair has been handed to exactly one command.

The present checks come close to that but do not reach it. The function compares the number of commands with the number of pairs, then builds `source_of` and rejects the input if repeated destinations made the map smaller than the command count. After those two checks, the pairs are known to have distinct destinations, and there are as many of them as there are commands. Nothing says the same about the commands. The rewriting loop looks up `command.inputs[0]`, and a lookup does not record that an entry has been used.

Take the pairs {10, 20} and {11, 21}, and two commands on tile 0 that both have tensor 10 as their first input, with tensor 20 live there in the target phase. Both counts are 2 and `source_of` has size 2, so the checks pass. `wanted` and `live` each hold the single entry (20, 0). Both commands find source 20, both get it inserted at position 1, and the function returns success. Shard 10 is then due to have 20 added twice, and the pair {11, 21} is never applied by anybody.

The missing condition is small because of counting. With n distinct destinations and n commands that each match one of them, a pair is left over exactly when some other pair is matched twice. So it is enough to refuse the second command that asks for an add already taken. A separate pass over leftover pairs after the loop would find the same inputs, but only after the second command had been rewritten as well. It also follows that no correct input can be refused: whenever a destination repeats among the commands, another residual is certainly lost.

To know that an add has been taken, the map entry needs some state beside the source. I make the value a small struct, `PendingAdd`, with the source and a `taken` flag, and rename the map to `pending`, since it no longer maps only to a source. A separate set of used destinations would work too, but it would be one more container that has to agree with the map, and this function already has several of those.

That leads to the colocation check, which is worth rewriting at the same time. Today it is spread over `wanted`, `sources` and `live`: first collect (source, tile) pairs, then reduce them to distinct sources, then walk their allocations and record which pairs are live, and finally test membership in the rewriting loop. Once each add belongs to a single command, the question is simply whether this source is live on this command's tile in phase `t`. I ask it directly through a helper, `live_on_tile`, and the three sets and the `<set>` include are no longer needed.

The helper must keep the one property that the present comment insists on. A full graph holds about ten million allocations, so the whole list must not be walked. `compiler::tensor_allocations` still supplies only the tensor's own indices, and the helper tests those. The difference is that the lookup runs once per command instead of once per distinct source. If several destinations shared one source, its allocations would be fetched repeatedly. For row shards added into row shards I expect the sources to be distinct, so the number of lookups is probably the same in practice, and I prefer the simpler code.

The liveness condition itself must not shift. The present loop skips an allocation when `a.start > t || t >= a.end`, and the helper accepts it when `a.start <= t && t < a.end`, which is the exact negation. With start 3 and end 5, phases 3 and 4 count and phase 5 does not, before and after. The tile comparison replaces the membership test on `wanted`, and the tensor needs no comparison because the index only returns allocations of the tensor asked for.

The order of the checks decides which message a caller gets. I keep the missing source first and colocation second, and put the new check after both. If two commands read shard 10 on tiles 0 and 1 while source 20 is live only on tile 0, today's answer is that the source is not colocated, and that stays the answer. One kind of case does change its text: if a command further down the phase has no source at all, or one that is not colocated, a shared shard before it is now reported first. That input fails either way, and the message names a real fault in it.

In the example with two commands on shard 10, the new code fuses the first command and marks the entry for 10 as taken. The second command finds source 20, passes the colocation check, sees `taken` set, and the function returns "LayerNorm commands share a deferred residual destination shard". The second command is left as it was. For the valid variant, where the commands read 10 on tile 0 and 11 on tile 1 with sources 20 and 21 live there, each entry is taken once, and the inputs still begin [10, 20] and [11, 21].

I considered validating the whole phase before rewriting any command, which would leave the schedule untouched on failure. However, the declared contract says that commands fused before a failing one stay fused, and a change to that deserves its own decision. The new failure behaves like the two beside it. The tool's encoder graph code passes an error from this function straight on, so the new condition reaches its caller without further work.

The check for a command without inputs stays in its own loop ahead of the rewriting. It stops the process through `broken_invariant`, and today it covers the entire phase before the first command changes. If I folded it into the rewriting loop, an ordinary error on an earlier command could hide it. The loop is now only that check, and it also makes the later `command.inputs[0]` safe.

A test should pin the duplicate case with values like those above: two distinct pairs, two commands on one shard, the source live on their tile, and the new error expected, with the second command still a plain `layer_norm_affine_f16`. A second case should put the two commands on different tiles with the source on only one of them and expect the colocation message, which fixes the order of the checks. The boundaries of the liveness range, start equal to `t` and end equal to `t`, are worth a case each, because that condition now lives in the helper.

@@ -5,14 +5,14 @@
  * returns each add's destination and source. That result is passed to
  * fuse_deferred_residual_into_layer_norm, which finds the first phase at or after first_phase made
  * only of layer_norm_affine_f16 commands. It matches each command's first input to a destination,
- * checks that the source has an allocation live on the command's tile in that phase, and rewrites
- * the command into add_layer_norm_affine_f16 with the source as an extra input.
+ * checks that the source has an allocation live on the command's tile in that phase and that no
+ * earlier command has taken the same add, and rewrites the command into add_layer_norm_affine_f16
+ * with the source as an extra input. On success each deferred add is applied exactly once.
  */
 #include "ipu/runtime/siglip/residual_fusion.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "ipu/compiler/allocation_index.hpp"
@@ -38,6 +38,26 @@
 }
 
 DynError failure(const char* text) { return DynError::message(text); }
+
+// A deferred add while the LayerNorm commands are matched to the destinations.
+struct PendingAdd {
+  TensorId source = 0;
+  // Set once a command has taken the add over; a second command would apply it again.
+  bool taken = false;
+};
+
+// Whether `tensor` has an allocation on `tile` that is live in phase `t`.
+bool live_on_tile(const compiler::Schedule& schedule, TensorId tensor, std::uint16_t tile, std::uint64_t t) {
+  // A full graph holds about ten million allocations: the tensor's own are
+  // looked up rather than the whole list walked.
+  const std::vector<std::uint64_t> own = compiler::tensor_allocations(schedule, tensor);
+  return std::any_of(own.begin(), own.end(), [&schedule, tile, t](std::uint64_t i) {
+    const compiler::Allocation& a = schedule.allocations[i];
+    // An allocation is live over the half-open range [start, end). With start 3 and end 5 it
+    // counts for t = 3 and 4 but not 5.
+    return a.tile == tile && a.start <= t && t < a.end;
+  });
+}
 
 }  // namespace
 
@@ -80,45 +100,34 @@
 
   if (target.commands.size() != deferred.size())
     return unexpected(failure("deferred residual add and LayerNorm shard counts differ"));
-  std::map<TensorId, TensorId> source_of;
+  // The adds by destination, none of them taken yet.
+  std::map<TensorId, PendingAdd> pending;
   // insert_or_assign folds repeated destinations into one entry. Since the counts are already
   // equal, deferred {A,B},{A,C} against two commands gives a map of size 1 < 2 and is rejected.
-  for (const DeferredResidualPair& pair : deferred) source_of.insert_or_assign(pair.destination, pair.source);
-  if (source_of.size() < target.commands.size())
+  for (const DeferredResidualPair& pair : deferred) {
+    pending.insert_or_assign(pair.destination, PendingAdd{pair.source, false});
+  }
+  if (pending.size() < target.commands.size())
     return unexpected(failure("deferred residual add has duplicate destination shards"));
 
-  // The sources each command will read on its own tile, and which of them
-  // have an allocation there that is live in the target phase.
-  std::set<std::pair<TensorId, std::uint16_t>> wanted;
+  // Checked for the whole phase before the first command is rewritten.
   for (const KernelCommand& command : target.commands) {
     if (command.inputs.empty()) broken_invariant("LayerNorm command has an input shard");
-    const auto found = source_of.find(command.inputs[0]);
-    // Commands whose first input matches no destination are only skipped here and are rejected in
-    // the rewriting loop below.
-    if (found != source_of.end()) wanted.emplace(found->second, command.tile);
-  }
-  // A full graph holds about ten million allocations: each source's own are
-  // looked up rather than the whole list walked.
-  std::set<std::pair<TensorId, std::uint16_t>> live;
-  std::set<TensorId> sources;
-  for (const auto& [source, tile] : wanted) sources.insert(source);
-  for (const TensorId source : sources) {
-    for (const std::uint64_t i : compiler::tensor_allocations(schedule, source)) {
-      const compiler::Allocation& a = schedule.allocations[i];
-      // An allocation is live over the half-open range [start, end). With start 3 and end 5 it
-      // counts for t = 3 and 4 but not 5.
-      if (a.start > t || t >= a.end) continue;
-      if (wanted.contains({a.tensor, a.tile})) live.emplace(a.tensor, a.tile);
-    }
   }
 
   for (KernelCommand& command : target.commands) {
-    const auto found = source_of.find(command.inputs[0]);
-    if (found == source_of.end())
+    const auto found = pending.find(command.inputs[0]);
+    if (found == pending.end())
       return unexpected(failure("deferred residual add has no source for a LayerNorm shard"));
-    const TensorId source = found->second;
-    if (!live.contains({source, command.tile}))
+    const TensorId source = found->second.source;
+    if (!live_on_tile(schedule, source, command.tile, t))
       return unexpected(failure("deferred residual source is not colocated with LayerNorm"));
+    // There are as many commands as destinations, so a second command on one shard would apply
+    // that shard's add twice and leave the add of another shard out. Refusing it here is enough
+    // to know after the loop that no add is left over.
+    if (found->second.taken)
+      return unexpected(failure("LayerNorm commands share a deferred residual destination shard"));
+    found->second.taken = true;
     // The source goes in at position 1, so the inputs become [normalized input, residual, ...] and
     // every later input moves one place to the right.
     command.inputs.insert(command.inputs.begin() + 1, source);
